Several tests of the per-channel file-set readers cover only part of the version family. The start-time and damage tests run on 0x710, the largest-payload test runs on 0x740, and the opening checks run on three versions picked by row number. A regression in another version could pass unnoticed, and one failed assertion hides the remaining cases of its table.

Run these four tests for every version in the version table. Each table case should be its own test, named after version and case, so test names will change. The damage test should also compare the contents of the surviving frames.

Four tests are affected: the opening checks, the start-time rule, reading up to damage, and the largest payloads. The first three walk a table of cases inside a single test body, and the fourth is one fixed scenario. They share two weaknesses: the versions they run on and the way they report a failure.

The version coverage is arbitrary. `V700StartTime` writes its recordings with `Version::V710`, and so does the damage test, while the largest-payload test uses `Version::V740`. `V700Opening` is parameterized already, but its instantiation takes `kVersions[0]`, `kVersions[1]` and `kVersions[5]`. The comment above `kVersions` has to warn that inserting or reordering rows changes which versions are covered, so the table cannot safely be extended without also checking that instantiation.

The readers of this family share one base class and differ in a small set of traits, such as the header size, the GPS and audio payloads and the source of the duration. The rules for structure checks, the first key frame and stopping at damage are therefore meant to hold for all of them. That makes it reasonable to expect the same results from every row, and it also means that a wrong trait in one version is the kind of mistake the present tests can miss.

The reporting problem comes from the loops. In the start-time test, `ASSERT_EQ(bool(reader), c.opens)` sits inside `for (const Case& c : cases)`. A fatal assertion returns from the whole test function, so if the row with 100 preceding frames fails, the rows for 101 frames, audio and GPS never run. The damage loop has the same weakness with `ASSERT_TRUE(reader)` and `ASSERT_EQ(frames.size(), readable)`. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped.

I combine the version table with each case table through `testing::Combine`, so that every pair becomes a separate test. The alternative is a second loop over `kVersions` around the existing ones. That would widen the coverage, but a single failed assertion would then hide the remaining versions as well as the remaining cases, and there would still be no way to run one combination alone. Since the file already uses `TEST_P` with `ValuesIn(kVersions)`, the parameterized form also fits its style.

The parameter is a tuple of a `VersionCase` and one case row, with the alias `VersionAndCase` to keep the fixture declarations short. Googletest accepts only letters, digits and underscores in a parameter name, whereas the case names are ordinary phrases. `versionAndCaseName` joins the version tag and the phrase and turns every other character into an underscore, so 0x710 with "cut inside a payload" becomes `V710_cut_inside_a_payload`. Two names in one table must still differ after this replacement, and a comment on the helper says so.

The case structs also need a `PrintTo`, for the same reason `VersionCase` has one. Without it, googletest would print the raw bytes of a struct, which are of no use in a failure message and can differ between runs because they contain pointers. Each overload prints the row's `name`.

The opening test keeps its body, its five-byte `extraData` and its single expectation. Each test writes its own recording, so the damage to one file cannot reach another. The cuts are already counted from `headerSize`: the cut inside the header leaves 47 bytes for a 48-byte header and 48 bytes for the 49-byte header of 0x800. Taking every row removes both the positional selection and the warning that went with it.

The start-time rows move out of the test body into a table, because the instantiation has to reach them, and each row gains a name. The arithmetic stays the same. With 100 frames in front, those frames have the times 5040 to 9000 and the key frame has 9040, so the file must open and report 9040. With 101 frames the key frame has 9080, is the 102nd frame, and the file must be refused. Today both results are checked for 0x710 alone; with the combination, the same two results are required of each version.

A refused start case used to `continue` to the next row. As there is no next row within a test any more, it returns instead. The assertion on `c.opens` comes before that return, so a file that is refused by mistake still fails rather than ending the test quietly. The later video key frame stays as a decoy: for the GPS row with three frames in front, the start time must be 5160, and a reader that looked for video only would give 6160.

The damage test has a further gap. Its loop compares only `header.timestamp` with the written frame, although its comment says the frames before the damage must be the original ones. Suppose a reader returned a frame with timestamp and count intact but with its last payload byte missing. The present loop accepts that frame. I add comparisons of the type, the length and the payload, so such a frame fails, and a trace with its position shows which one it is.

Comparing payloads across versions raises the question of conversion, since some versions decode text GPS and some put a header in front of audio. Neither applies in this test. Its spec enables audio but no GPS, and by the writer's default the audio is stored with its voice-frame header already in place. The bytes must therefore come back as stored in every version, and no branch on the `convertsGps` or `repairsVoice` flags is needed.

The largest-payload scenario has no case table, so it takes the plain `VersionCase` parameter and the existing `versionName`. Its audio payload is `kMaxPayloadLength - 2` bytes long, so a four-byte header would exceed the limit by two. A version that repairs audio must leave it alone for lack of room, and the other versions have no reason to change it, so one expectation serves all. I also check the length field of the large video frame and the timestamp 1080 of the last frame, because the comment there says the last frame shows that reading continues properly, while at present only the frame count supports that. This test gets its own fixture, `V700Container`, because the fixture `V700Damage` now carries a version and a damage case.

The costs are more temporary files and new test names. The recordings of these tests are probably small enough for the extra run time not to matter, the largest being about a megabyte. Every name now carries the `Versions/` prefix and a suffix with the version, so a filter that gives the exact old name of one of these tests stops matching. Whether a build script holds such a filter still has to be checked. In return, a failure names the version and the case at once, and that one combination can be run again alone.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 using namespace readertest;
@@ -36,8 +39,8 @@
     int headerSize;
 };
 
-// V700Opening picks rows 0, 1 and 5 by position, so inserting or reordering rows changes which
-// versions it covers.
+// The parameterized tests run on every row, so a version added here also goes through the opening,
+// start-time, damage and largest-payload tests.
 const VersionCase kVersions[] = {
     {Version::V700, typeid(QFileReaderV700), true, false, 48},
     {Version::V710, typeid(QFileReaderV710), true, true, 48},
@@ -58,6 +61,27 @@
 std::string versionName(const testing::TestParamInfo<VersionCase>& info)
 {
     return recwriter::versionTag(info.param.version).toStdString();
+}
+
+// A version together with one row of a case table. Each pair runs as a test of its own, so a
+// failure in one does not keep the others from running.
+template <typename Case>
+using VersionAndCase = std::tuple<VersionCase, Case>;
+
+// Names such a test after both parts, as in V710_cut_inside_a_payload. Googletest accepts only
+// letters, digits and underscores, so any other character becomes an underscore; the names in one
+// table have to stay distinct after that.
+template <typename Case>
+std::string versionAndCaseName(const testing::TestParamInfo<VersionAndCase<Case>>& info)
+{
+    std::string name = recwriter::versionTag(std::get<0>(info.param).version).toStdString();
+    name += '_';
+    name += std::get<1>(info.param).name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 // Only the latitude and the time change with the argument: 22.5 at 08:30:15, then 22.501 at
@@ -297,6 +321,11 @@
     bool opens;
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The cuts walk through the file in order: header, 8-byte channel description, extra data, index
 // area, frames. With a 48-byte header they leave 47, 52 and 58 bytes, the last keeping two of the
 // five extra bytes. The intact case shows that the recording opens before any damage, so a refusal
@@ -332,77 +361,89 @@
      false},
 };
 
-class V700Opening : public testing::TestWithParam<VersionCase> { };
+class V700Opening : public testing::TestWithParam<VersionAndCase<OpenCase>> { };
 
 TEST_P(V700Opening, StructuralChecksRefuseBrokenFiles)
 {
-    for (const OpenCase& c : kOpenCases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes its own recording, because the damage changes the file on disk.
-        recwriter::RecordingSpec spec = plainSpec(GetParam().version);
-        // Has to be longer than two bytes, or the cut two bytes into the extra data would not fall
-        // inside it.
-        spec.extraData = "12345";
-        WrittenRecording rec(spec);
-        ASSERT_TRUE(rec.ok());
-        c.damage(rec.path(), rec.file(), GetParam().headerSize);
-        ReaderPtr reader = openReader(rec.path(), 1);
-        EXPECT_EQ(bool(reader), c.opens);
-    }
-}
-
-// Runs on the first row, a voice-repairing version and 0x800, whose header is one byte longer and
-// so shifts the cuts that are counted from the header size.
-INSTANTIATE_TEST_SUITE_P(Versions, V700Opening, testing::Values(kVersions[0], kVersions[1], kVersions[5]),
-                         versionName);
+    const VersionCase& vc = std::get<0>(GetParam());
+    const OpenCase& c = std::get<1>(GetParam());
+    // Each test writes its own recording, because the damage changes the file on disk.
+    recwriter::RecordingSpec spec = plainSpec(vc.version);
+    // Has to be longer than two bytes, or the cut two bytes into the extra data would not fall
+    // inside it.
+    spec.extraData = "12345";
+    WrittenRecording rec(spec);
+    ASSERT_TRUE(rec.ok());
+    // The header of 0x800 is one byte longer, which shifts the cuts counted from the header size.
+    c.damage(rec.path(), rec.file(), vc.headerSize);
+    ReaderPtr reader = openReader(rec.path(), 1);
+    EXPECT_EQ(bool(reader), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, V700Opening,
+                         testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(kOpenCases)),
+                         versionAndCaseName<OpenCase>);
+
+struct StartCase {
+    const char* name;
+    int framesBefore;  // video frames that are no key frames, in front of the first key frame
+    uint8_t keyType;   // the frame type of that key frame
+    bool opens;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// With 100 frames in front the key frame is the 101st and is still found; with 101 it is the
+// 102nd and the file is refused. The audio and GPS rows show that a key frame need not be video.
+const StartCase kStartCases[] = {
+    {"video key frame first", 0, recwriter::FrameVideo, true},
+    {"video key frame after 100 frames", 100, recwriter::FrameVideo, true},
+    {"video key frame after 101 frames", 101, recwriter::FrameVideo, false},
+    {"audio key frame after 3 frames", 3, recwriter::FrameAudio, true},
+    {"GPS key frame after 3 frames", 3, recwriter::FrameGps, true},
+};
+
+class V700StartTime : public testing::TestWithParam<VersionAndCase<StartCase>> { };
 
 // The first key frame must be among the first 101 frames; its kind counts, not its type.
-TEST(V700StartTime, FirstKeyFrameOfAnyTypeWithin101Frames)
-{
-    struct Case {
-        int framesBefore;
-        uint8_t keyType;
-        bool opens;
-    };
-    // With 100 frames in front the key frame is the 101st and is still found; with 101 it is the
-    // 102nd and the file is refused. The audio and GPS rows show that a key frame need not be
-    // video.
-    const Case cases[] = {
-        {0, recwriter::FrameVideo, true},    {100, recwriter::FrameVideo, true},
-        {101, recwriter::FrameVideo, false}, {3, recwriter::FrameAudio, true},
-        {3, recwriter::FrameGps, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesBefore);
-        std::vector<recwriter::Frame> frames;
-        uint64_t t = 5000;
-        for (int i = 0; i < c.framesBefore; ++i)
-            frames.push_back(videoFrame(t += 40, false));
-        // Times grow by 40 ms from 5000, so with three frames in front they have 5040, 5080 and
-        // 5120, and the key frame has 5160.
-        const uint64_t keyTime = t += 40;
-        frames.push_back(rawFrame(c.keyType, 1, keyTime, QByteArray(32, 'k')));
-        // A later video key frame as a decoy: a reader that looked for video only would report a
-        // start one second late. In the refused case it lies beyond the limit too, so it cannot
-        // make the file open.
-        frames.push_back(videoFrame(t += 1000, true));
-        WrittenRecording rec(plainSpec(Version::V710), frames);
-        ASSERT_TRUE(rec.ok());
-        ReaderPtr reader = openReader(rec.path(), 1);
-        ASSERT_EQ(bool(reader), c.opens);
-        // The refused case ends here, as there is no reader to ask.
-        if (!reader)
-            continue;
-        EXPECT_EQ(reader->startTime(), keyTime);
-        EXPECT_EQ(reader->currentTime(), keyTime);
-        // Opening leaves the reader at the first frame, whatever it is.
-        ReadFrame first;
-        ASSERT_TRUE(readOne(*reader, 0, first));
-        // With frames in front, the first frame read is older than the start time: 5040 against
-        // 5160 in the example with three.
-        EXPECT_EQ(first.header.timestamp, frames[0].timestampMs);
-    }
-}
+TEST_P(V700StartTime, FirstKeyFrameOfAnyTypeWithin101Frames)
+{
+    const StartCase& c = std::get<1>(GetParam());
+    std::vector<recwriter::Frame> frames;
+    uint64_t t = 5000;
+    for (int i = 0; i < c.framesBefore; ++i)
+        frames.push_back(videoFrame(t += 40, false));
+    // Times grow by 40 ms from 5000, so with three frames in front they have 5040, 5080 and 5120,
+    // and the key frame has 5160.
+    const uint64_t keyTime = t += 40;
+    frames.push_back(rawFrame(c.keyType, 1, keyTime, QByteArray(32, 'k')));
+    // A later video key frame as a decoy: a reader that looked for video only would report a start
+    // one second late. In the refused case it lies beyond the limit too, so it cannot make the
+    // file open.
+    frames.push_back(videoFrame(t += 1000, true));
+    WrittenRecording rec(plainSpec(std::get<0>(GetParam()).version), frames);
+    ASSERT_TRUE(rec.ok());
+    ReaderPtr reader = openReader(rec.path(), 1);
+    ASSERT_EQ(bool(reader), c.opens);
+    // The refused case ends here, as there is no reader to ask.
+    if (!reader)
+        return;
+    EXPECT_EQ(reader->startTime(), keyTime);
+    EXPECT_EQ(reader->currentTime(), keyTime);
+    // Opening leaves the reader at the first frame, whatever it is.
+    ReadFrame first;
+    ASSERT_TRUE(readOne(*reader, 0, first));
+    // With frames in front, the first frame read is older than the start time: 5040 against 5160
+    // in the example with three.
+    EXPECT_EQ(first.header.timestamp, frames[0].timestampMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, V700StartTime,
+                         testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(kStartCases)),
+                         versionAndCaseName<StartCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Duration and second index
@@ -657,6 +698,11 @@
     std::function<size_t(const QString&, const recwriter::WrittenFile&, size_t k)> apply;
 };
 
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const DamageCase kDamageCases[] = {
     {"cut inside a payload",
      [](const QString& p, const recwriter::WrittenFile& f, size_t k) {
@@ -698,35 +744,48 @@
      }},
 };
 
-TEST(V700Damage, ReadingStopsCleanlyAtTheDamage)
-{
-    for (const DamageCase& c : kDamageCases) {
-        SCOPED_TRACE(c.name);
-        recwriter::RecordingSpec spec = plainSpec(Version::V710);
-        spec.seconds = 3;
-        spec.channels[0].frameRate = 5;
-        spec.channels[0].audio = true;
-        spec.audioFramesPerSecond = 2;
-        WrittenRecording rec(spec);
-        ASSERT_TRUE(rec.ok());
-        // Four frames before the end leaves room for k + 1 and keeps the damage far from the
-        // header, the index and the first key frame, so the file still opens.
-        const size_t k = rec.file().frames.size() - 4;
-        const size_t readable = c.apply(rec.path(), rec.file(), k);
-        ReaderPtr reader = openReader(rec.path(), 1);
-        ASSERT_TRUE(reader);
-        const std::vector<ReadFrame> frames = readAll(*reader);
-        ASSERT_EQ(frames.size(), readable);
-        // The frames before the damage must be the original ones in order, not merely the right
-        // number of them.
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].header.timestamp, rec.file().frames[i].timestampMs);
+class V700Damage : public testing::TestWithParam<VersionAndCase<DamageCase>> { };
+
+TEST_P(V700Damage, ReadingStopsCleanlyAtTheDamage)
+{
+    const DamageCase& c = std::get<1>(GetParam());
+    recwriter::RecordingSpec spec = plainSpec(std::get<0>(GetParam()).version);
+    spec.seconds = 3;
+    spec.channels[0].frameRate = 5;
+    spec.channels[0].audio = true;
+    spec.audioFramesPerSecond = 2;
+    WrittenRecording rec(spec);
+    ASSERT_TRUE(rec.ok());
+    // Four frames before the end leaves room for k + 1 and keeps the damage far from the header,
+    // the index and the first key frame, so the file still opens.
+    const size_t k = rec.file().frames.size() - 4;
+    const size_t readable = c.apply(rec.path(), rec.file(), k);
+    ReaderPtr reader = openReader(rec.path(), 1);
+    ASSERT_TRUE(reader);
+    const std::vector<ReadFrame> frames = readAll(*reader);
+    ASSERT_EQ(frames.size(), readable);
+    // The frames before the damage must be the original ones in order, not merely the right number
+    // of them. The spec has no GPS and stores its audio with voice-frame headers, so there is
+    // nothing to convert and the payloads come back as stored in every version.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const recwriter::WrittenFrame& w = rec.file().frames[i];
+        EXPECT_EQ(frames[i].header.timestamp, w.timestampMs);
+        EXPECT_EQ(frames[i].header.type(), w.type);
+        EXPECT_EQ(frames[i].header.length, w.payloadLength);
+        EXPECT_EQ(frames[i].payload, w.payload);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, V700Damage,
+                         testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(kDamageCases)),
+                         versionAndCaseName<DamageCase>);
+
+class V700Container : public testing::TestWithParam<VersionCase> { };
 
 // The largest payload a container holds is delivered; an audio payload that leaves no room for
 // the voice-frame header is delivered as stored.
-TEST(V700Damage, LargestPayloadsFitTheContainer)
+TEST_P(V700Container, LargestPayloadsFitTheContainer)
 {
     const QByteArray video(int(kMaxPayloadLength), 'v');
     // By its first two bytes this payload lacks a voice-frame header, but adding four bytes would
@@ -735,9 +794,9 @@
     const std::vector<recwriter::Frame> frames = {videoFrame(1000, true),
                                                   rawFrame(recwriter::FrameVideo, 0, 1040, video),
                                                   audioFrame(1050, audio), videoFrame(1080, false)};
-    // 0x740 adds voice-frame headers, so the audio frame can only come back unchanged because of
-    // the size limit.
-    WrittenRecording rec(plainSpec(Version::V740), frames);
+    // In the versions that add voice-frame headers, the audio frame can only come back unchanged
+    // because of the size limit; the other versions hand it out as stored anyway.
+    WrittenRecording rec(plainSpec(GetParam().version), frames);
     ASSERT_TRUE(rec.ok());
     ReaderPtr reader = openReader(rec.path(), 1);
     ASSERT_TRUE(reader);
@@ -745,9 +804,13 @@
     // The small video frame at the end shows that reading continues properly after the two large
     // ones.
     ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[3].header.timestamp, frames[3].timestampMs);
     EXPECT_EQ(read[1].payload, video);
+    EXPECT_EQ(read[1].header.length, uint32_t(video.size()));
     EXPECT_EQ(read[2].payload, audio);
     EXPECT_EQ(read[2].header.length, uint32_t(audio.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, V700Container, testing::ValuesIn(kVersions), versionName);
+
 }  // namespace
